`tolvar --test` can destroy files that the run itself depends on. If `--results` or `--junit` names a program or compare file that one of the scripts reads, that file is emptied before any script runs, so the script sees nothing in it and the user's copy is lost. A script's output file can likewise replace another script named on the same command line. A results or JUnit path like that should end the run with a clear message while the file is still whole, and such an output file should be refused as a script error.

`run_test_scripts` calls `refuse_test_files_that_clash` and then opens the results and JUnit documents at once. According to `driver.h`, that call refuses documents that would be a script or one another. It does not cover the files that the scripts load or compare with, because at that point no script has been read. `run_one` reads each script's text only just before it runs it.

The consequence is easy to trace. `output_open` creates or empties the file at its path. Suppose `tests/add.tst` contains `compare-to add.cmp` and the command line has `--results=tests/add.cmp`. Today the compare file is emptied before `add.tst` is even opened. When the script later asks for it, the read succeeds with zero bytes, so the user sees a confusing outcome. At the end, the JSON results are written where the expected rows used to be.

The second hole is in `clash_of`. Its comment says that the output may be none of the files the run reads or writes, but the function checks only the files that the current script has already read, the current script itself and the two documents. With `--test a.tst b.tst`, where `a.tst` has `output-file b.tst`, neither name matches, so `b.tst` is emptied and filled with rows. `run_one` then reads those rows as if they were the second script.

Both problems have the same cause: the run learns what its scripts are and what they read too late to protect them. I therefore want every script's bytes in memory before anything is created, and I want the names of the files they read taken from those bytes. `script.h` already offers `script_read`, which turns text into commands without running them, and each `ScriptCommand` has a `kind`, a `text` that holds a file name, and a nested `body`.

One alternative is to leave the early opening out and write the documents only after the last script. That would avoid emptying a compare file before it is read, but it would still overwrite the file at the end. It would also lose the benefit that the comment in `run_test_scripts` describes, which is that an unwritable path comes out before time is spent on the tests. Another alternative is to refuse the read inside the read callback, but by then the document has been opened and the content is gone.

Reading the scripts up front raises one question: should they be read again when they run? I think they must not be. A script may be given through a pipe, and a second read of it would return nothing. So a small struct keeps the name, the text, whether the read succeeded and the reason when it did not, and `run_one` works from that struct. The price is that all script texts stay in memory for the whole run, which is small for files of this kind.

A script that cannot be read must keep its present treatment. Today `run_one` passes the reason to `unreadable` and returns its result, and the remaining scripts still run. I keep that by storing the reason and reporting it when the script's turn comes. If the first of two scripts is missing, its error is therefore still the first result, and the second script still runs.

To find the files that are read, I walk the commands and take the `text` of each `COMMAND_LOAD` and `COMMAND_COMPARE_TO`, prefixed with the script's folder just as the callbacks resolve names. The walk also enters `body`, so a command inside a loop counts if the language allows one there. I leave out `COMMAND_OUTPUT_FILE` on purpose. An output that is also the results file is already refused by `clash_of` with its own reason, and moving that refusal forward would turn a script error into the end of the whole run.

A script with a syntax error needs a decision. `script_read` stops at the first error, so the commands may be missing or cover only the part before it. I still walk whatever is there, because a compare file named ahead of the mistake deserves protection as much as any other. The syntax error itself is not reported at this stage. `script_run` receives the same text later and should report it as it does now.

The parse costs a second pass over each script, so it happens only when `--results` or `--junit` is given. Without a document there is nothing to protect at that stage, and the list of paths stays empty. The refusal uses the wording that `open_document` already has, ending in a reason close to the one `clash_of` gives. For the first example the message is `Could not open results file "tests/add.cmp": it is a file the script "tests/add.tst" reads`, sent through `run_fail`, which ends the process with status 255.

The comparison of paths should be the one `clash_of` already uses, which is equal canonical names or `same_file`. The canonical name handles `./tests/../tests/add.cmp` and files that do not exist yet, while `same_file` handles hard links. That pair of tests is already written twice in `clash_of`, and this change needs it twice more, so I move it into one helper. The existing reasons keep their text and their order.

For script outputs, `clash_of` then goes through all the scripts in `RunOptions` after the check for its own script, so a script that names itself still gets "it is the script". In the second example, `create_file` now fails with "it is another script of the run", and `b.tst` keeps its content and runs normally afterwards. I do not refuse an output that a different script loads or compares with. One script may reasonably compare with what an earlier one wrote, and that has to keep working, so the comment above `clash_of` should state this rule.

The order in `run_test_scripts` matters. The scripts are read and the documents checked after `refuse_test_files_that_clash` and before the first `open_document`, so a refusal leaves every file as it was. The fatal cleanup is not registered yet at that point, which is right because there is no unfinished output to empty. One small difference is that a script changed on disk during the run is now run as it stood at the start.

Tests should pin down the file contents as well as the status. With `--results` or `--junit` on a compare file or a loaded program, the run should end with 255 and leave that file byte for byte intact, also when the path is spelt differently or is a hard link. An output file naming a later script should give a script error while that later script still runs from its own text. A script read from a pipe with `--results` set should still run, and one script comparing with another's output should still be allowed.

@@ -3,7 +3,9 @@
  * and turns the outcomes into an exit status. Each script goes to script_run with callbacks bound
  * to its own folder, through which it reads and creates files. The paths of unfinished outputs are
  * kept at file level because the fatal cleanup takes no arguments. That cleanup is active only
- * from after the documents are opened until they are closed.
+ * from after the documents are opened until they are closed. Every script is read before anything is
+ * created, so that a document that would replace a file some script reads is refused while that
+ * file is still whole.
  */
 #include "driver/driver.h"
 
@@ -29,6 +31,16 @@
   // Grows with each successful read_file, and clash_of searches it before an output is opened.
   std::vector<std::string> read;  // paths, for refusing to write over one
   const RunOptions* options;
+};
+
+// A script named on the command line, as it stood before anything was created.
+struct ScriptSource {
+  std::string name;
+  std::string text;
+  bool readable = false;
+  std::string problem;  // why it could not be read, when it is not readable
+  // The paths it loads or compares with; filled only for a run that writes a document.
+  std::vector<std::string> reads;
 };
 
 // Outputs that a run ended by exhausted memory must not leave cut short.
@@ -96,17 +108,25 @@
   return true;
 }
 
-// The output may be none of the files the run reads or writes besides it.
+// Whether other is the file at path, whose canonical name is name. Canonical names make different
+// spellings of a path compare equal; same_file finds hard links as well.
+bool is_file_at(const std::string& other, const std::string& path,
+                const std::string& name) {
+  return canonical_name(other) == name ||
+         same_file(other.c_str(), path.c_str());
+}
+
+// The output may be no file its script has read, no script of the run and neither document. A file
+// that only another script reads is let through: that script may compare with what this one writes.
 const char* clash_of(const FolderFiles* files, const std::string& path) {
-  // Canonical names make different spellings of a path compare equal. The first clash found
-  // supplies the reason, and a null result means the path may be written.
+  // The first clash found supplies the reason, and a null result means the path may be written.
   const std::string name = canonical_name(path);
   for (const std::string& read : files->read)
-    if (canonical_name(read) == name || same_file(read.c_str(), path.c_str()))
-      return "it is a file the script reads";
-  if (canonical_name(files->script) == name ||
-      same_file(files->script.c_str(), path.c_str()))
-    return "it is the script";
+    if (is_file_at(read, path, name)) return "it is a file the script reads";
+  if (is_file_at(files->script, path, name)) return "it is the script";
+  for (int i = 0; i < files->options->script_count; ++i)
+    if (is_file_at(files->options->scripts[i], path, name))
+      return "it is another script of the run";
   for (const char* other : {files->options->results, files->options->junit})
     if (other != nullptr && canonical_name(other) == name)
       return other == files->options->results ? "it is the results file"
@@ -167,23 +187,67 @@
   return result;
 }
 
-ScriptResult run_one(const RunOptions& options, const std::string& script,
+ScriptResult run_one(const RunOptions& options, const ScriptSource& source,
                      OutputFile* err) {
   ScriptOptions run{options.max_ticks, options.quiet,
                     form_of(options.diagnostics)};
-  std::string text;
-  std::string reason;
-  if (!read_whole(script, &text, &reason))
-    return unreadable(script, reason, run.form, err);
+  if (!source.readable)
+    return unreadable(source.name, source.problem, run.form, err);
   // The callbacks hold a pointer to this local, so it must outlive the script_run call.
-  FolderFiles files{folder_of(script), script, {}, &options};
+  FolderFiles files{folder_of(source.name), source.name, {}, &options};
   const ScriptFiles callbacks{&files, read_file, create_file, discard_file};
-  ScriptResult result =
-      script_run(script, text, callbacks, run, standard_output(), err);
+  ScriptResult result = script_run(source.name, source.text, callbacks, run,
+                                   standard_output(), err);
   // This script's output is finished. Without the reset, a fatal end during a later script would
   // empty it.
   output_path.clear();
   return result;
+}
+
+// Appends the paths that the commands load or compare with, those in the bodies of loops too. The
+// output file is left out: clash_of refuses it when the script opens it.
+void add_files_read(const std::vector<ScriptCommand>& commands,
+                    const std::string& folder,
+                    std::vector<std::string>* paths) {
+  for (const ScriptCommand& command : commands) {
+    if (command.kind == COMMAND_LOAD || command.kind == COMMAND_COMPARE_TO)
+      paths->push_back(folder + command.text);
+    add_files_read(command.body, folder, paths);
+  }
+}
+
+// Reads every script, in the order named. Each is read this once only, since a script that comes
+// through a pipe cannot be read again when its turn comes.
+std::vector<ScriptSource> read_scripts(const RunOptions& options) {
+  const bool has_document =
+      options.results != nullptr || options.junit != nullptr;
+  std::vector<ScriptSource> sources;
+  for (int i = 0; i < options.script_count; ++i) {
+    sources.emplace_back();
+    ScriptSource& source = sources.back();
+    source.name = options.scripts[i];
+    source.readable = read_whole(source.name, &source.text, &source.problem);
+    if (!source.readable || !has_document) continue;
+    // An error in the script is left for script_run to report; the commands read before it, if
+    // any, still name files to keep.
+    Script script;
+    script_read(source.text, &script);
+    add_files_read(script.commands, folder_of(source.name), &source.reads);
+  }
+  return sources;
+}
+
+// Ends the run when the document would take the place of a file that a script reads.
+void refuse_document_over_read(const std::vector<ScriptSource>& sources,
+                               const char* path, const char* role) {
+  if (path == nullptr) return;
+  const std::string name = canonical_name(path);
+  for (const ScriptSource& source : sources)
+    for (const std::string& read : source.reads)
+      if (is_file_at(read, path, name))
+        run_fail("Could not open %s file \"%s\": it is a file the script "
+                 "\"%s\" reads",
+                 role, path, source.name.c_str());
 }
 
 void open_document(OutputFile* out, const char* path, const char* role) {
@@ -226,6 +290,10 @@
   // one.
   messages_begin(options.diagnostics, options.scripts[0], 1);
   refuse_test_files_that_clash(options);
+  // Opening a document empties it, so these checks come first.
+  const std::vector<ScriptSource> sources = read_scripts(options);
+  refuse_document_over_read(sources, options.results, "results");
+  refuse_document_over_read(sources, options.junit, "JUnit");
   OutputFile results_file;
   OutputFile junit_file;
   // Opening the documents before any script runs brings out an unwritable path before time is
@@ -239,8 +307,8 @@
   OutputFile err;
   output_open_stream(&err, stderr);
   std::vector<ScriptResult> results;
-  for (int i = 0; i < options.script_count; ++i)
-    results.push_back(run_one(options, options.scripts[i], &err));
+  for (const ScriptSource& source : sources)
+    results.push_back(run_one(options, source, &err));
   output_put(standard_output(), script_summary(results));
   if (options.results != nullptr) script_write_results(&results_file, results);
   if (options.junit != nullptr) script_write_junit(&junit_file, results);
